The destroy notice tests record when notices run, but not when a component's own teardown happens. Only the newest-first test looks at the state of a part, and it does so from inside the notices. The owner test would still pass if an owned component were freed while its owner was still intact. No test covers two components under the same owner, although the framework promises that the last created is freed first. The tests should show where each teardown falls among the notices, and should pin down the order in which siblings go and what they can still see of each other.

Probe has one observable piece of state, the string part, which its destructor sets to "gone" right after BeginDestroy. A notice can read part through the dying component, and that is how the newest-first test gets "second here" and "first here". The assignment itself leaves no trace, because once the destructor has finished nobody may read part any more. The recorded calls therefore say what was true during a notice, but they never say when the teardown took place.

This matters most in the owner test. It expects calls to be "owner" followed by "child", and its comment explains that the owner's notice runs before the owner frees its children. That list does not say whether the owner's destructor body has finished by the time the child starts to go. If the child were freed straight after the owner's notice, from within BeginDestroy, calls would still be "owner", "child" and the test would pass. The declaration of BeginDestroy promises only to mark the object, clear its weak references and run the notices, so freeing children there would be a real change of behaviour that goes unnoticed.

The remedy is to let Probe write its own entry into the same vector the notices write to. A test calls LogTeardown with that vector and a label, and the destructor then appends the label and the value of part once part has become "gone". Because notices and teardown share one sequence, a single comparison of calls checks their relative order. The entry is built from part itself, so it reflects the state that the destructor has just set.

I could use Name() as the label, but SetName is virtual and belongs to the component's own behaviour, which these tests are not about. A separate label keeps the probe independent of naming rules. I could also make every probe log unconditionally, but then the first test, which only cares about weak references, would need a vector it has no use for. An optional pointer that is null by default leaves such probes as they are. The log has to outlive the probe, and each test that uses it declares calls before creating any probe, so that holds.

For the newest-first test, calls is "second here", "first here" at present. With the probe labelled "probe", it becomes "second here", "first here", "probe gone". The two existing entries keep their values and order, and the third confirms that the teardown comes after both notices. The token test gains the same final entry: "newest" alone becomes "newest", "probe gone". This shows that the destructor went on past BeginDestroy after a notice had been taken back from inside another one, and that neither of the removed notices turned up before or after that point.

In the owner test the expected sequence becomes "owner", "owner gone", "child", "child gone". The destructor body of the derived class runs before the base class destructor, and the base class is probably where the owned components are freed, so the owner's own entry has to precede anything from the child. If children were freed inside BeginDestroy, the list would read "owner", "child", "child gone", "owner gone", and the comparison would fail. The comment above the expectation has to mention the owner's part as well, since the check now covers more than the notice order.

One owned component cannot reveal the order among several. The framework header states that the owner frees its components, the last created first, so I want a case with two siblings, older and younger, under one owner. Each sibling gets a notice that reads a ComponentRef to the other one. The weak reference is the right tool for this, because it is safe to read even after the sibling has been deleted, whereas a raw pointer would not be.

The expected result follows from what the header says. The owner has no notice in that case, so "owner gone" comes first. The younger sibling goes next and still finds the older one alive, which gives "younger told, older alive" and then "younger gone". When the older sibling's turn comes, the reference to the younger one reads null, which gives "older told, younger null" and "older gone". This also pins down that each sibling is completely torn down before the next one starts, rather than both being announced first and freed afterwards.

All of these expectations rest on documented behaviour, and the framework itself stays untouched. The one thing still to be checked is the implementation of the TComponent destructor: it should delete the children one at a time from the back, as its header comment suggests. The existing checks on childRef and on the notice order all stay in place, so the tests only become stricter.

@@ -11,15 +11,26 @@
 namespace {
 
 // BeginDestroy is the destructor's first step, so notices run while part still reads "here"; it
-// becomes "gone" only afterwards.
+// becomes "gone" only afterwards. After LogTeardown the probe also records that moment, as
+// "<label> gone", so that a test sees where the teardown falls among the notices.
 class Probe : public TComponent {
 public:
     using TComponent::TComponent;
     ~Probe() override {
         BeginDestroy();
         part = "gone";
+        if (log_) log_->push_back(label_ + " " + part);
+    }
+    // The log must outlive the probe.
+    void LogTeardown(std::vector<std::string>& log, const std::string& label) {
+        log_ = &log;
+        label_ = label;
     }
     std::string part = "here";
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+    std::string label_;
 };
 
 TEST(ComponentDestroyNotice, WeakReferenceReadsNullFromTheStartOfDestruction) {
@@ -42,16 +53,18 @@
     {
         // Destroyed at the block's end, so both notices have run before calls is checked.
         Probe probe(nullptr);
+        probe.LogTeardown(calls, "probe");
         probe.AddDestroyNotice([&](TComponent& c) { calls.push_back("first " + static_cast<Probe&>(c).part); });
         probe.AddDestroyNotice([&](TComponent& c) { calls.push_back("second " + static_cast<Probe&>(c).part); });
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"second here", "first here"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second here", "first here", "probe gone"}));
 }
 
 TEST(ComponentDestroyNotice, TokensTakeNoticesBackAlsoFromInsideANotice) {
     std::vector<std::string> calls;
     {
         Probe probe(nullptr);
+        probe.LogTeardown(calls, "probe");
         const auto removed = probe.AddDestroyNotice([&](TComponent&) { calls.push_back("removed beforehand"); });
         TComponent::NoticeToken later = 0;
         // Declared before the newest notice and assigned here, so that notice's lambda can capture
@@ -66,7 +79,7 @@
         probe.RemoveDestroyNotice(removed);
         probe.RemoveDestroyNotice(12345);  // unknown token: nothing happens
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"newest"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "probe gone"}));
 }
 
 TEST(ComponentDestroyNotice, OwnedComponentsTellWhenTheOwnerFreesThem) {
@@ -77,11 +90,37 @@
     const ComponentRef<Probe> childRef(child);
     child->AddDestroyNotice([&](TComponent&) { calls.push_back("child"); });
     owner->AddDestroyNotice([&](TComponent&) { calls.push_back("owner"); });
+    owner->LogTeardown(calls, "owner");
+    child->LogTeardown(calls, "child");
     delete owner;
-    // The owner's notice runs before the owner frees its children, so "owner" comes before
-    // "child".
-    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "child"}));
+    // The owner's notice runs and its own part goes before the owner frees its children, so both
+    // owner entries come before those of the child.
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "owner gone", "child", "child gone"}));
     EXPECT_FALSE(childRef);
+}
+
+TEST(ComponentDestroyNotice, SiblingsGoOneAfterTheOtherLastCreatedFirst) {
+    std::vector<std::string> calls;
+    auto* owner = new Probe(nullptr);
+    auto* older = new Probe(owner);
+    auto* younger = new Probe(owner);
+    const ComponentRef<Probe> olderRef(older);
+    const ComponentRef<Probe> youngerRef(younger);
+    owner->LogTeardown(calls, "owner");
+    older->LogTeardown(calls, "older");
+    younger->LogTeardown(calls, "younger");
+    // Each notice looks at the other sibling through its weak reference, which is safe to read
+    // even when that sibling has been freed already.
+    older->AddDestroyNotice([&](TComponent&) {
+        calls.push_back(youngerRef ? "older told, younger alive" : "older told, younger null");
+    });
+    younger->AddDestroyNotice([&](TComponent&) {
+        calls.push_back(olderRef ? "younger told, older alive" : "younger told, older null");
+    });
+    delete owner;
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner gone",
+                                               "younger told, older alive", "younger gone",
+                                               "older told, younger null", "older gone"}));
 }
 
 } // namespace
